When the stage show test's set-up fails, its message does not say what went wrong. If a game run crashes or times out, the text kept for the failure is still the output of making the disc copies, which says nothing about the run. The failure should say whether a disc copy or a run failed, and for runs show each log's end and the failed run's exit code.

`SetUpTestSuite` has two ways to fail, but it records text for only one of them. It stores `said` in `discOutput` right after the disc copies are made, then starts the four runs and keeps only the boolean from `runLevelRunsAtOnce`. If a run fails, `ranAll` is false while `discOutput` still holds what the copy commands printed, which is probably empty because they succeeded. The real explanation is in the run's own `log.txt`, and nothing points there.

Take run `a` stopped by `timeout 900`. The shell command exits with 124 and `ranAll` becomes false, but `discOutput` says nothing about `a` or 124. The log does not help much either, since `timeout` itself prints nothing when it stops the game. With the new code, the command appends `exit code 124` to that run's log, and `discOutput` lists the log of each of the four runs under its path, so the one ending in that line is the one that failed. If `textool` fails while a disc copy is being made, the text instead starts with "a changed copy of the demo disc could not be made:", followed by the command output as before.

`runLevelRunsAtOnce` returns one bool for all the runs, so it cannot tell me which one failed. Having each command record its own failure solves this without touching that shared helper. The extra step sits behind `||` in a subshell that saves `$?` first and ends with `exit $code`, so a failing run still fails with the same code and a successful run's log is untouched. The leading newline in the `printf` keeps the code on its own line even if the game stops halfway through one.

I show only the last 1500 bytes of each log, because a crash or a refusal is normally explained at the end and four complete logs would bury it. A log of 4000 bytes is therefore cut to its last 1500, with "..." in front, while one of 300 bytes appears whole. A log that cannot be read, for example because the run's folder could not be made, is reported as "(no log)" rather than left blank. `readHostFile` suits this better than `levelRunText`, which gives the same "\n" for an empty file and for an unreadable one.

On success `discOutput` now stays empty, which is harmless if, as I expect, it is only used to explain a false `ranAll`. I keep the member's name and give it a comment, because it now covers the runs as well as the discs. The conditions for `ranAll` do not change, so the picture checks see the same runs as before. The failure path needs a broken run to exercise, so I would check it by hand with a very short timeout and confirm that the exit code appears under the right log.

@@ -72,7 +72,26 @@
     const std::string remotes = std::string(VADIV_DEMO_DISC) + "/../remotes/Demo_run_well.txt";
     return "mkdir -p '" + run + "/nand' && timeout 900 '" + toolPath("vadiv") + "' --disc '" + disc + "' --nand '" +
            run + "/nand' --deterministic --remotes '" + remotes + "' --frames " + kShowFrames + " --png '" + run +
-           "/png' --png-pictures " + pictures + " > '" + run + "/log.txt' 2>&1";
+           "/png' --png-pictures " + pictures + " > '" + run +
+           "/log.txt' 2>&1 || (code=$?; printf '\\nexit code %s\\n' $code >> '" + run + "/log.txt'; exit $code)";
+}
+
+// What to say when not every run ended well: the end of each run's log. A
+// failed run's log ends with its exit code (showCommand puts it there).
+std::string failedRunsOutput(const std::string& folder, const std::vector<SLevelRun>& runs)
+{
+    const size_t kLogEnd = 1500;
+    std::string output = "not every run ended with exit code 0; the ends of their logs:";
+    for (const SLevelRun& run : runs) {
+        const std::string file = folder + "/" + run.name + "/log.txt";
+        std::string log;
+        if (!readHostFile(file, log))
+            log = "(no log)";
+        else if (log.size() > kLogEnd)
+            log = "..." + log.substr(log.size() - kLogEnd);
+        output += "\n--- " + file + "\n" + log;
+    }
+    return output;
 }
 
 // Copies the demo disc to FOLDER/NAME and runs `change` in the copy (a
@@ -146,14 +165,18 @@
                              toolPath("smbtool") + "' create models/show_star.smb none.smb.txt && '" +
                              toolPath("smbtool") + "' create models/show_shard.smb none.smb.txt",
                          said);
-        discOutput = said;
-        if (!discs)
+        if (!discs) {
+            discOutput = "a changed copy of the demo disc could not be made:\n" + said;
             return;
+        }
         const std::string out = showFolder();
-        ranAll = runLevelRunsAtOnce(out, {{"a", showCommand(out + "/a", VADIV_DEMO_DISC)},
-                                          {"b", showCommand(out + "/b", VADIV_DEMO_DISC)},
-                                          {"s", showCommand(out + "/s", discsFolder() + "/no_streamers")},
-                                          {"m", showCommand(out + "/m", discsFolder() + "/no_stars")}});
+        const std::vector<SLevelRun> runs = {{"a", showCommand(out + "/a", VADIV_DEMO_DISC)},
+                                             {"b", showCommand(out + "/b", VADIV_DEMO_DISC)},
+                                             {"s", showCommand(out + "/s", discsFolder() + "/no_streamers")},
+                                             {"m", showCommand(out + "/m", discsFolder() + "/no_stars")}};
+        ranAll = runLevelRunsAtOnce(out, runs);
+        if (!ranAll)
+            discOutput = failedRunsOutput(out, runs);
         runCommand("rm -rf '" + discsFolder() + "'", said);
     }
 
@@ -166,6 +189,7 @@
     }
 
     static bool ranAll;
+    // Why ranAll is false: what making the discs or the runs said.
     static std::string discOutput;
 };
 
